In the scan listing grouped by folder, a name longer than 34 columns or a modification time with a UTC offset pushes the rest of its row out of line, which makes sizes hard to compare. Keep the columns aligned across folders, for names up to the table's 60 columns.

`printByFolder` prints each row with fixed widths: 34 for the name and 19 for the modification time. fmt pads a short value to that width but does not cut a longer one, so an oversized value moves everything after it in its own row only. Camera names fit in 34 columns, but long file names on a card often do not. The time column has the same weakness: 19 columns hold `2024-05-01T12:34:56`, but exFAT may keep an offset from UTC, and `2024-05-01T12:34:56+02:00` takes 25.

The plain table already solves this for names by measuring them first and capping the column at `kWidestNameColumn`, which is 60. I want the same rule here, so the constant moves out of the table function to where both listings can use it, and the table's own output stays as it is. Cutting long names would also align the rows, but it would hide the part that tells two files apart. I measure over `report.files` rather than per folder, because separate widths would make the columns jump at each folder heading. Carved files without a name are measured by `fileName()`, which is probably what their rows print.

Take `Holiday on the coast 2024 panorama 01.jpg`, which has 41 characters, beside `IMG_0001.JPG`. Today the length column of the first row sits 7 columns to the right of the second. With the measured width both names are padded to 41 and the lengths line up. Likewise, a time with an offset shifts the extension by 6 columns today, while afterwards a `-` in another row is padded to 25 as well.

The minimum widths stay 34 and 19, so a listing whose values fit prints exactly as before. A name wider than 60 columns still overflows its own row, as in the table. `size()` counts bytes, so accented names can make the column wider than necessary, which costs space but not alignment. A test should pin down a mixed listing with one long name and one time with an offset, and an unchanged listing of short values.

@@ -60,6 +60,9 @@
         formatByteCount(static_cast<uint64_t>(speed)), countText(progress.filesFound, "file"), left);
 }
 
+/// The name column of the table and of the listing by folder widens to the longest name, up to this.
+constexpr size_t kWidestNameColumn = 60;
+
 /// One row per file, named as its file system kept it ("DCIM/100CANON/IMG_0001.JPG")
 /// or, when carving alone found it, by its sector ("f2048.jpg").
 void printTable(const CarveReport& report)
@@ -69,7 +72,6 @@
         fmt::print("No files found.\n");
         return;
     }
-    constexpr size_t kWidestNameColumn = 60;
     // The name column is at least 22 wide and widens to at most 60; fmt pads but does not cut, so
     // a longer name pushes its own row out of line.
     size_t width = 22;
@@ -143,8 +145,16 @@
         else
             unnamed.push_back(&file);
     }
-    auto row = [](const std::string& name, const CarvedFile& file) {
-        fmt::print("  {:<34} {:>15}  {:<19}  {}{}\n", name, file.length, file.modified.value_or("-"), file.ext,
+    // The widths are taken over all the files, so the columns line up from one folder to the next.
+    // A time is 19 wide, or 25 when the volume kept its offset from UTC.
+    size_t nameWidth = 34;
+    size_t timeWidth = 19;
+    for (const auto& file : report.files) {
+        nameWidth = std::max(nameWidth, std::min(kWidestNameColumn, file.name.value_or(file.fileName()).size()));
+        timeWidth = std::max(timeWidth, file.modified.value_or("-").size());
+    }
+    auto row = [nameWidth, timeWidth](const std::string& name, const CarvedFile& file) {
+        fmt::print("  {:<{}} {:>15}  {:<{}}  {}{}\n", name, nameWidth, file.length, file.modified.value_or("-"), timeWidth, file.ext,
             file.runs ? fmt::format(" (in {} pieces)", file.runs->size()) : "");
     };
     for (const auto& [folder, files] : byFolder) {
